A user who turns a weighing into a communal entry gets no word when the weighbridge's texts do not fit. If the commune is not recognised, the combo stays empty and the group for adding a new entry does not appear, with no reason given. If the property or area text is empty or unknown, the entry opens with that field simply not filled in. While a communal action is checked, the weighing screen should name each such text and say what the user has to do. The offers and the created entries must stay as they are.

The two communal actions, waCommunalCollected and waPszok, depend on three texts that come with the weighing: additional_parameter_1 for the commune, additional_parameter_2 for the property kind and additional_parameter_3 for the area. The screen uses all three to fill things in, but when one of them does not fit, the code stays silent and goes on without the value.

For the commune, ActionsRGClick sets the combo to the item that matches and otherwise leaves preselected at -1. UpdateGroups then hides AddNewGB, because its condition asks for communeChosen under a communal action, and for waPszok it hides AddToKpoGB for the same reason. The user has just checked an action and sees no button to go on with. Nothing says that the commune is the missing piece, or that the weighing named one which the list does not contain.

For the two kinds, SetWeightCommunalKinds assigns commune_kind and commune_type only when WeightKindIndex returns 0 or more. The comment above it leaves the rest to the user in the editor, which is a sound rule, since guessing a kind would put a wrong value into a waste record. But the user is not told that a value was left out, so it is easy to save the entry without looking at that field.

FNotice is the natural place for the message. ShowBean already uses this label to explain why a weighing cannot be handled, and hides it when it has no text. I prefer it to an information box, which would interrupt each click on a communal action and be gone by the time the user looks at the combo. The notice stays in view while the user acts on it.

The notice depends on the checked action and on the chosen commune, so UpdateGroups should write it, as it already works out communal and communeChosen. It must do so only when shown is true. ShowBean calls UpdateGroups as its last step, and when no actions are offered FNotice may hold the explanation about the period or the waste code, which has to survive. When shown is true the label holds nothing else, so it is safe to overwrite it, and an empty text under any other action clears what a communal action left behind.

The test for an unknown kind has to be the same in the notice and in SetWeightCommunalKinds, or the two could drift apart and the screen would complain about a value that is in fact taken over. I therefore move the two WeightKindIndex calls with their literals into WeightCommuneKind and WeightCommuneType, and both places ask these. The values assigned to the entry do not change.

As an example, take a weighing with the commune "Nowa Gmina", which is not in the combo, the property text "zamieszkałe" and the area text "miasto". Today a click on waPszok leaves the combo empty, hides both groups and says nothing. With the change FNotice shows two lines: "Pole Gmina ma nierozpoznaną wartość „Nowa Gmina”. Proszę wybrać gminę z listy." and "Pole Teren ma nierozpoznaną wartość „miasto”. Proszę uzupełnić dane w oknie wpisu." The property text is known and adds no line. Once the user picks a commune the first line goes and the second stays, because commune_type will still not be set from the weighing.

An empty text deserves its own wording, since quoting nothing would look like a fault of the program. If additional_parameter_2 is empty or holds only spaces, the line reads "Pole Nieruchomości jest puste. Proszę uzupełnić dane w oknie wpisu.", as I phrase the advice without a pronoun: "Proszę uzupełnić je w oknie wpisu." would fit only one of the two forms, while "Proszę uzupełnić dane w oknie wpisu." fits both.

The label probably renders rich text, as ShowBean appears to put marked-up product names into it, and I join the lines with a br tag. The weighbridge texts are free text, so I pass them through toHtmlEscaped. Otherwise a value such as "A<B" could lose its tail on the screen, and the user would look for a text that is not what the weighing holds.

A test should show the frame, because the notice follows the visibility of ActionsGB. It should pin down that an unknown commune gives its line and that choosing one removes it, that "miasto" gives the area line while "miejski" gives none, and that an empty text gets the wording for an empty field. It should also check that switching to waKpoReceipt hides FNotice again, and that the explanation for a weighing outside the active period is still there after ShowBean.

@@ -71,14 +71,53 @@
     return -1;
 }
 
+// The commune_kind and the commune_type that the weighing gives an entry; -1 when its text is empty
+// or unknown. The entry and the notice both ask here, so they agree on what is unknown.
+int WeightCommuneKind(const TWeight &weight)
+{
+    return WeightKindIndex(weight.additional_parameter_2, u"zamieszkałe", u"niezamieszkałe");
+}
+
+int WeightCommuneType(const TWeight &weight)
+{
+    return WeightKindIndex(weight.additional_parameter_3, u"miejski", u"wiejski");
+}
+
 // A text that is neither of the two kinds leaves the entry's field as it was, for the user to
-// settle in the editor.
+// settle in the editor; WeightCommunalNotice says so before the editor opens.
 void SetWeightCommunalKinds(TKeoElement &entry, const TWeight &weight)
 {
-    if (const int kind = WeightKindIndex(weight.additional_parameter_2, u"zamieszkałe", u"niezamieszkałe"); kind >= 0)
+    if (const int kind = WeightCommuneKind(weight); kind >= 0)
         entry.commune_kind = kind;
-    if (const int type = WeightKindIndex(weight.additional_parameter_3, u"miejski", u"wiejski"); type >= 0)
+    if (const int type = WeightCommuneType(weight); type >= 0)
         entry.commune_type = type;
+}
+
+// One line about a weighbridge text that could not be used. The notice is rich text, so the
+// weighbridge's text is escaped.
+QString WeightTextNotice(const QString &caption, const QString &text, const QString &advice)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("Pole ") + caption + QStringLiteral(" jest puste. ") + advice;
+    return QStringLiteral("Pole ") + caption + QStringLiteral(" ma nierozpoznaną wartość „") + typed.toHtmlEscaped() +
+           QStringLiteral("”. ") + advice;
+}
+
+// What the user has to supply for a communal action because the weighing does not; empty when
+// nothing is missing. The line about the commune goes once one is chosen.
+QString WeightCommunalNotice(const TWeight &weight, bool communeChosen)
+{
+    const QString fillIn = QStringLiteral("Proszę uzupełnić dane w oknie wpisu.");
+    QStringList lines;
+    if (!communeChosen)
+        lines << WeightTextNotice(QStringLiteral("Gmina"), weight.additional_parameter_1,
+                                  QStringLiteral("Proszę wybrać gminę z listy."));
+    if (WeightCommuneKind(weight) < 0)
+        lines << WeightTextNotice(QStringLiteral("Nieruchomości"), weight.additional_parameter_2, fillIn);
+    if (WeightCommuneType(weight) < 0)
+        lines << WeightTextNotice(QStringLiteral("Teren"), weight.additional_parameter_3, fillIn);
+    return lines.join(QStringLiteral("<br>"));
 }
 
 // The date_out when it is valid, else date. The year check, the entries, the KPO lines and the
@@ -336,6 +375,8 @@
         FProduct->setText(QStringLiteral("Brak w bazie, synchronizuj"));
         FWasteCode->clear();
     }
+    // With actions on offer the notice is still empty here; UpdateGroups fills it for a communal
+    // action.
     FNotice->setVisible(!FNotice->text().isEmpty());
     // The order counts: RebuildActions leaves no action checked, then the visibility of ActionsGB
     // is set, and UpdateGroups reads both.
@@ -401,7 +442,8 @@
 
 // Shows the groups that fit the chosen action. For a communal action they wait for the commune,
 // because a new card needs it and the KPO list of waPszok is searched by it. The lists to add to
-// depend on the action: KPO for receipts and transfers, FPOM for waFpom, none for the rest.
+// depend on the action: KPO for receipts and transfers, FPOM for waFpom, none for the rest. Under a
+// communal action FNotice names the weighbridge's texts that could not be used.
 void TWeightFrame::UpdateGroups()
 {
     const int action = ChosenAction();
@@ -415,6 +457,11 @@
     AddToKpoGB->setVisible(shown && (action == waKpoReceipt || action == waKpoTransfer || action == waPersonTransfer ||
                                      (action == waPszok && communeChosen)));
     AddToFpomGB->setVisible(shown && action == waFpom);
+    // Without actions on offer the notice holds ShowBean's explanation, which has to stay.
+    if (shown) {
+        FNotice->setText(communal ? WeightCommunalNotice(*m_weight, communeChosen) : QString());
+        FNotice->setVisible(!FNotice->text().isEmpty());
+    }
 }
 
 bool TWeightFrame::CommunalAction() const
@@ -473,6 +520,7 @@
         for (int i = 0; i < FCommunity->count(); ++i)
             if (FCommunity->itemText(i) == commune || FCommunity->itemText(i).startsWith(withArea))
                 preselected = i;
+        // Without a match the combo stays empty, and UpdateGroups asks the user to choose.
         FCommunity->setCurrentIndex(preselected);
         if (preselected >= 0) {
             // Called by hand, since setCurrentIndex does not emit activated. It shows the offers
